Rework the word-wrapping code in the formatter so that it is easier to follow. The rule for where a line ends is spread over several index variables and special branches. The two-part layout takes the last line back out of a finished list, and copies the bytes it wraps together with the right part twice. One comment there also wrongly says that left-part bytes can appear only on the first shared line. The rule should be short enough to check by reading, without needless copies, and the comments should be true. Printed output must stay byte for byte the same.

The loop in `wrap_words` does two jobs at once: it decides where a chunk ends, and it copies that chunk into a vector. The decision uses `s`, `e`, `p`, `q` and `last`, and `last` is set in three different branches. To convince myself that a one-byte word or a run of leading spaces is handled correctly, I have to trace all five indexes. This is the code that decides how every long line prints, so I want the rule in a form that I can verify at a glance.

Underneath, the rule is simple. If the remaining text fits, take all of it. Otherwise look at the first `width` bytes, step back to the last space among them, then step back over the run of spaces that ends there. What remains is the line. If nothing remains, there was no word followed by a space within the width, so the line is cut at the full width. After that, the spaces at the break are dropped.

Counting a length instead of tracking positions is what makes the special branches disappear. The present code stops both scans at `s`, so it cannot tell from `q == s` alone whether the chunk is a one-byte word or only spaces, and it has to check `d[s]` again. A length that may go down to 0 separates the two cases by itself: 1 means a one-byte word, and 0 means that there is no word to end on.

Take `"A  BCDEF"` with a width of 4. The present code starts with `p` at 3, moves it to the space at 2, and moves `q` down to 0. Since `d[0]` is not a space, `last` becomes 0 and the chunk is `"A"`. In the new form the length starts at 4, drops to 3 because byte 3 is `B`, and then drops to 1 over the two spaces, which again gives `"A"`. Both versions continue with `"BCDE"`, which is cut at the width, and then `"F"`.

The opposite case is four spaces followed by `"AB"`, again with a width of 4. Today `p` stays at 3, `q` runs down to 0, and because `d[0]` is a space the chunk is cut at `e`, so it holds four spaces. In the new form the length falls from 4 to 0 and is reset to the width, which gives the same four spaces. The second chunk is `"AB"` either way.

I put this rule into a helper, `take_line`, which takes one line off the front of a `ByteView` and returns it as a view. I considered keeping `wrap_words` as the only building block and just tidying its loop. That would leave `lay_out_two_parts` with its main awkwardness, though: it needs to know which chunk is the last one, and a finished vector tells it that only after everything has been built. With a view that shrinks, "is anything left" is a plain `empty()` check after each line. A callback per chunk would hide that check again.

In `lay_out_two_parts` the left part can then be consumed directly. Each line is written out if more of the left part follows or if the line fills the width; otherwise it is kept in `last` to share a line with the right part. The separate test for a left part at least as wide as the line is no longer needed, because a shorter left part comes back from `take_line` whole and is simply kept. An empty left part skips the loop and leaves `last` empty, which is also correct.

With a width of 4, a left part `"ABCD EFGH"` and a right part `"12"`, the present code builds two chunks, pulls `"EFGH"` back out, sees that it fills the line, writes it and clears `rest`. The new loop writes `"ABCD"` because more follows, and writes `"EFGH"` because its size equals the width. Both then lay out `"12"` alone, padded to `"  12"`. Trailing spaces in the left part also behave alike, since `take_line` drops the spaces at a break before the `empty()` check runs.

The comment in the second loop says that only the first chunk can hold left bytes. That is not true. With a width of 20, `"Coffee with milk"` and `"100.00"` are 16 and 6 bytes, so they do not fit together, and the joined text breaks at the space after `"with"`. The first line is `"Coffee with"`, and the second is `"milk100.00"` behind ten spaces, so `"milk"` has moved down. The new loop gives the same two lines. Whether that word ought to stand at the left edge is a separate question about the printed result, and answering it differently would alter receipts, so here I only make the comment describe what happens.

That loop also carries a `first` flag whose only purpose is to force `split` to 0 after the first chunk. Setting `left_length` to 0 at the end of each pass does the same with one variable fewer. The copying improves here too: today each chunk of `joined` is copied into its own `Bytes` and then copied again by `layout_two_parts`. With views, only the second copy remains. The plain text branch in `format` gains less, because its chunks were already moved, but it no longer builds a temporary vector of chunks.

Views bring a lifetime question, so I check each one. `last` points into the buffer of `text`, which `format` owns for the whole call. That is why the call now passes `text` itself instead of moving it. The temporary from `encode(line.right)` lives until the call returns. `joined` is a local that outlives `rest`, and nothing modifies it once `rest` refers to it.

`take_line` relies on two preconditions: `rest` is not empty, and `width` is at least 1. Every loop that calls it checks `empty()` first. `wrap_words` keeps its own clamp of 0 to 1, which it needs because it can be called directly, and the tests do call it directly. The width in `format` should already be at least 1 when it reaches these calls. With a width of 0 a line could be empty and the loop might never finish, so I state the requirement in the comment on the helper.

The signatures of `wrap_words`, `layout_two_parts` and `format` stay as they are, so the print path and the fuzz checks need no attention. The useful cases for a test to pin down are the ones where the branches collapsed: a one-byte word before several spaces, a run of spaces as wide as the line, a word longer than the line, and trailing spaces after a full line. For two parts, I would pin a left part whose last line exactly fills the width, and the `"Coffee with milk"` case, so that any later decision about that word is a deliberate one.

@@ -2,8 +2,8 @@
  * Turns parsed print lines into byte lines for a paper width given in characters: the text is
  * encoded to code page 866, wrapped at spaces, and a line with a right part gets that part flush
  * right. format picks the width of each line (half for double width), copies barcode lines
- * unwrapped and passes the rest to wrap_words, or to lay_out_two_parts, which combines wrap_words
- * and layout_two_parts when the two parts do not fit on one line.
+ * unwrapped and cuts the rest with take_line, or passes it to lay_out_two_parts, which combines
+ * take_line and layout_two_parts when the two parts do not fit on one line.
  */
 #include "printer/formatter.hpp"
 
@@ -24,6 +24,29 @@
   return out;
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+Bytes to_bytes(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Takes the next line of at most `width` bytes off the front of `rest` and drops the spaces at the
+// break. `rest` must not be empty and `width` must be at least 1, so every call moves on.
+ByteView take_line(ByteView& rest, std::size_t width) {
+  // A rest that fits is taken whole, trailing spaces included.
+  std::size_t length = rest.size();
+  if (length > width) {
+    // Back to the last space that fits, then over the run of spaces to the end of the word before.
+    length = width;
+    while (length > 0 && rest[length - 1] != kSpace) --length;
+    while (length > 0 && rest[length - 1] == kSpace) --length;
+    // No word ends at a space here: a word longer than the line, or a run of spaces, is cut.
+    if (length == 0) length = width;
+  }
+  const ByteView line = rest.first(length);
+  rest = rest.subspan(length);
+  while (!rest.empty() && rest.front() == kSpace) rest = rest.subspan(1);
+  return line;
+}
+
 // The new line keeps every attribute of the source line and takes only the new data.
 FormattedLine with_data(const PrintLine& line, Bytes data) {
   return FormattedLine{std::move(data), line.alignment, line.double_width, line.double_height, line.bold,
@@ -32,39 +55,35 @@
 
 // When both parts fit they share one line, e.g. width 10 with "ab" and "cd" gives "ab" and six
 // spaces before "cd".
-void lay_out_two_parts(const PrintLine& line, Bytes left, const Bytes& right, unsigned width,
+void lay_out_two_parts(const PrintLine& line, ByteView left, ByteView right, unsigned width,
                        std::vector<FormattedLine>& out) {
   if (left.size() + right.size() <= width) {
     out.push_back(with_data(line, layout_two_parts(left, right, width)));
     return;
   }
   // Full lines of the left part first; what is left of it shares a line with the right part.
-  Bytes rest = std::move(left);
-  // A left part as wide as the line, or wider, is wrapped; its last chunk is kept back to share a
-  // line with the right part, unless it fills the whole line on its own.
-  if (rest.size() >= width) {
-    std::vector<Bytes> chunks = wrap_words(rest, width);
-    rest = std::move(chunks.back());
-    chunks.pop_back();
-    for (Bytes& chunk : chunks) out.push_back(with_data(line, std::move(chunk)));
-    if (rest.size() == width) {
-      out.push_back(with_data(line, std::move(rest)));
-      rest.clear();
+  ByteView last;
+  while (!left.empty()) {
+    last = take_line(left, width);
+    // The last line is kept back for the right part, unless it fills the whole line on its own.
+    if (!left.empty() || last.size() == width) {
+      out.push_back(with_data(line, to_bytes(last)));
+      last = ByteView{};
     }
   }
   // Marks where the left bytes end in `joined`, so the first chunk can be split back into its two
   // parts.
-  const std::size_t left_length = rest.size();
-  Bytes joined = std::move(rest);
+  std::size_t left_length = last.size();
+  Bytes joined = to_bytes(last);
   joined.insert(joined.end(), right.begin(), right.end());
-  bool first = true;
-  for (const Bytes& chunk : wrap_words(joined, width)) {
-    const std::span<const std::uint8_t> c(chunk);
-    // Only the first chunk can hold left bytes; later chunks hold right bytes only and are padded
-    // so they end flush right.
-    const std::size_t split = first ? std::min(left_length, c.size()) : 0;
-    out.push_back(with_data(line, layout_two_parts(c.first(split), c.subspan(split), width)));
-    first = false;
+  ByteView rest = joined;
+  while (!rest.empty()) {
+    const ByteView chunk = take_line(rest, width);
+    // Only the first chunk is split. Later chunks are padded as a whole so they end flush right,
+    // even when the break moved a word of the left part down with the right part.
+    const std::size_t split = std::min(left_length, chunk.size());
+    out.push_back(with_data(line, layout_two_parts(chunk.first(split), chunk.subspan(split), width)));
+    left_length = 0;
   }
 }
 
@@ -75,31 +94,7 @@
   // on.
   const std::size_t w = std::max(width, 1u);
   std::vector<Bytes> chunks;
-  std::size_t s = 0;
-  while (s < d.size()) {
-    // The rest fits as it is and is taken whole, trailing spaces included.
-    if (d.size() - s <= w) {
-      chunks.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(s), d.end());
-      break;
-    }
-    const std::size_t e = s + w - 1;  // the last position that fits
-    std::size_t p = e;
-    while (p > s && d[p] != kSpace) --p;
-    std::size_t last;  // the chunk is d[s..last]
-    if (p == s) {
-      last = e;  // no space after the first byte: a word longer than the line is cut
-    } else {
-      std::size_t q = p;
-      while (q > s && d[q] == kSpace) --q;
-      // Only spaces lie between s and p: a one-byte word ends the chunk at s, and a run of spaces
-      // at s is cut at full width.
-      if (q > s) last = q;
-      else last = d[s] != kSpace ? s : e;  // one word followed by spaces only
-    }
-    chunks.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(s), d.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    s = last + 1;
-    while (s < d.size() && d[s] == kSpace) ++s;
-  }
+  while (!d.empty()) chunks.push_back(to_bytes(take_line(d, w)));
   return chunks;
 }
 
@@ -131,11 +126,12 @@
       if (text.size() <= width) {
         out.push_back(with_data(line, std::move(text)));
       } else {
-        for (Bytes& chunk : wrap_words(text, width)) out.push_back(with_data(line, std::move(chunk)));
+        ByteView rest = text;
+        while (!rest.empty()) out.push_back(with_data(line, to_bytes(take_line(rest, width))));
       }
       continue;
     }
-    lay_out_two_parts(line, std::move(text), encode(line.right), width, out);
+    lay_out_two_parts(line, text, encode(line.right), width, out);
   }
   return out;
 }
